A catalogue for one region cannot stand beside its base language. `pt_BR` is written as NSIS's Portuguese, just like `pt`, and `zh_TW` as SimpChinese, just like `zh`. Each of these pairs also shares one Windows string table id. `pt_BR`, `zh_TW`, `zh_HK` and `zh_Hant` should each be written as the language they are, while plain `pt` and `zh` texts still serve readers in any region without its own catalogue. Upper or lower case, and `-` or `_`, should not matter in a code. Two catalogues that would land in the same place should be refused with both languages named.

`WindowsLanguageOf` cuts the catalogue's code at the first `_` or `-` and compares only what is left with `kWindowsLanguages`. The region is therefore lost before the lookup starts. The struct could not use it anyway, because an entry holds a primary language id and an NSIS name, but no sublanguage. The caller that builds the string tables passes a literal 1 as the sublanguage for every catalogue.

For most entries this does no harm, because sublanguage 1 is the main variety of the language. It fails for the two entries whose regions differ enough to need separate translations. In `winnt.h`, sublanguage 1 of Portuguese is Brazilian and sublanguage 1 of Chinese is Traditional, while the table pairs those primary ids with `Portuguese` and `SimpChinese`, which are the other varieties. The string table and the installer therefore disagree about what a `zh` catalogue is.

Take `pt` and `pt_BR` given together. Under the present lines both codes shorten to `pt`. The resource script gets two tables under `LANGUAGE 22, 1`, both numbering their strings from the same first id, and the installer script gets `MUI_LANGUAGE "Portuguese"` twice. The resource compiler or makensis probably objects to this, but such a message would point at generated text instead of at the two catalogues. With the new table, `pt` gives 22, 0 and `Portuguese`, and `pt_BR` gives 22, 1 and `PortugueseBR`.

The sublanguage belongs in the table next to the primary id, since the two together form one Windows language id. The alternative is a special case for Portuguese and Chinese where the string tables are written, but that would split the knowledge of one language over two functions and still leave the NSIS name wrong. With a `sub` field, a further region is one more row, which is how the existing comment already tells a maintainer to add a language.

The choice of sublanguage for plain `pt` and `zh` needs care. Moving them to 2, which is European Portuguese and Simplified Chinese, looks like the obvious correction. However, a Brazilian reader of a program that has only a `pt` catalogue would then probably fall back to English, because the table that used to match exactly would have moved. I use 0, the neutral sublanguage, instead. The loader tries the primary language with a neutral sublanguage after the user's exact language, so a plain `pt` table serves each region that has no table of its own.

This neutral sublanguage is not the neutral language that the comment above the English table warns about. That comment concerns a table tried before the user's language, which would hide the translations. A table under 22, 0 still has Portuguese as its primary language, so it is considered only for Portuguese readers. I state this in the comment on `sub`, because the two uses of the word neutral are easy to confuse.

The other rows keep sublanguage 1 explicitly. A `ja` catalogue is still written under `LANGUAGE 17, 1` and as `Japanese`. Making them all neutral would be more uniform, but it would change the output for languages where nothing is wrong.

The lookup has to prefer the more specific row without losing the present tolerance for unlisted regions. I try the whole code first, then drop its last part and try again until nothing is left. `de_AT` has no row, so it becomes `de` and gets 7, 1 and `German`, as it does today. `zh_Hant_HK` becomes `zh_Hant` and gets 4, 1 and `TradChinese`. An exact match followed directly by the bare language would send that last code to Simplified Chinese, which is why the shortening goes step by step.

`zh_Hant` and `zh_TW` both need a row, because the first names the script and the second names a region that uses it. They share 4, 1. `zh_HK` has its own sublanguage, 3, but shares the NSIS name with them. A `zh_Hans` or `zh_CN` code needs no row, since it shortens to `zh`, and `pt_PT` likewise shortens to `pt`.

Now that the region carries meaning, its spelling matters more. If `pt-br` failed to match `pt_BR`, it would quietly shorten to `pt` and bring the old mistake back. The comparison therefore ignores case and treats `-` and `_` as the same character. One visible consequence is that a header saying `JA`, which is refused at present, is now accepted as `ja`. That seems right for language codes, whose case has no meaning.

Even with the new rows, two catalogues can still meet in one slot. `fr` with `fr_CA` both give 12, 1, and `pt` with `pt_PT` both give 22, 0. Letting the first or the last one win would drop a translator's work in silence, so I prefer to stop with a `std::runtime_error` that names both languages and the slot they share. The existing failure for an unknown language already ends a run in the same way.

The slot differs between the two outputs, so the check is made separately in each. The string tables are keyed by primary id and sublanguage, and the installer by the NSIS name. `zh_TW` and `zh_HK` are fine together as string tables, at 4, 1 and 4, 3, but the installer has to refuse the pair because both need `TradChinese`. A single check on the Windows id would let that pair through and write the same `MUI_LANGUAGE` twice.

Nothing else in the installer loop needs to change, because `name` goes into `MUI_LANGUAGE` and into `languages` exactly as before. The language strings written afterwards probably derive their `LANG_` constant from that same name, so `PortugueseBR` should carry through, but I want to confirm that in the generated script. It also has to be checked that the programs which choose a translation themselves can tell `pt_BR` from `pt`, since this work settles only the Windows id and the NSIS name.

A test should run both outputs on small catalogues that differ only in their `Language:` header. `pt` with `pt-br` should give 22, 0 and 22, 1 in the resource script, and `Portuguese` and `PortugueseBR` in the installer script. `zh` with `zh_TW` should give 4, 0 and 4, 1, with `SimpChinese` and `TradChinese`. `ja` and `de_AT` should stay at 17, 1 and 7, 1. Finally, `pt` with `pt_PT` should fail in both outputs with both codes in the message, and `zh_TW` with `zh_HK` should fail for the installer alone.

@@ -21,6 +21,11 @@
 //
 // A text missing from a catalogue is given in English, so a program built
 // before a translator caught up still says everything.
+//
+// A catalogue may be for one region's language beside the catalogue of the
+// language at large: pt_BR beside pt, zh_TW beside zh. Windows and NSIS have
+// one place for the texts of a language, so two catalogues that would be
+// written to the same place are refused.
 
 #include <algorithm>
 #include <cctype>
@@ -46,7 +51,7 @@
 };
 
 struct Catalogue {
-    std::string language;  // from the header's "Language:" field
+    std::string language;  // from the header's "Language:" field: "ja", "pt_BR"
     std::vector<Entry> entries;
 };
 
@@ -252,37 +257,80 @@
 std::string RcLiteral(std::string_view s) { return Quoted(s, kRc); }
 std::string NsisLiteral(std::string_view s) { return Quoted(s, kNsis); }
 
-// Windows' primary language ids of the languages a catalogue may be in
-// (winnt.h's LANG_*); a new language's code is added here.
+// Windows' language ids of the languages a catalogue may be in, in their two
+// parts (winnt.h's LANG_* and SUBLANG_*); a new language's code is added here,
+// and a region's or a script's where its texts are not those of the language
+// at large.
 struct WindowsLanguage {
-    std::string_view code;
+    std::string_view code;  // "pt", or "pt_BR" for one region
     int primary;
+    // 1 is the language's main variety. 0 is no variety in particular: the
+    // resource loader takes such a table for a user of this language whose
+    // own region has none. (It is not the neutral language, which has the
+    // primary id 0 and would come before the user's.)
+    int sub;
     std::string_view nsisName;  // NSIS's name of its language file
 };
 constexpr WindowsLanguage kWindowsLanguages[] = {
-    {"ja", 0x11, "Japanese"},
-    {"de", 0x07, "German"},
-    {"fr", 0x0C, "French"},
-    {"es", 0x0A, "Spanish"},
-    {"it", 0x10, "Italian"},
-    {"nl", 0x13, "Dutch"},
-    {"pt", 0x16, "Portuguese"},
-    {"ru", 0x19, "Russian"},
-    {"ko", 0x12, "Korean"},
-    {"pl", 0x15, "Polish"},
-    {"sv", 0x1D, "Swedish"},
-    {"zh", 0x04, "SimpChinese"},
+    {"ja", 0x11, 0x01, "Japanese"},
+    {"de", 0x07, 0x01, "German"},
+    {"fr", 0x0C, 0x01, "French"},
+    {"es", 0x0A, 0x01, "Spanish"},
+    {"it", 0x10, 0x01, "Italian"},
+    {"nl", 0x13, 0x01, "Dutch"},
+    // Windows' main variety of Portuguese is Brazil's, so pt is not given it.
+    {"pt", 0x16, 0x00, "Portuguese"},
+    {"pt_BR", 0x16, 0x01, "PortugueseBR"},
+    {"ru", 0x19, 0x01, "Russian"},
+    {"ko", 0x12, 0x01, "Korean"},
+    {"pl", 0x15, 0x01, "Polish"},
+    {"sv", 0x1D, 0x01, "Swedish"},
+    // Windows' main variety of Chinese is the traditional one; zh is taken
+    // to be the simplified.
+    {"zh", 0x04, 0x00, "SimpChinese"},
+    {"zh_Hant", 0x04, 0x01, "TradChinese"},
+    {"zh_TW", 0x04, 0x01, "TradChinese"},
+    {"zh_HK", 0x04, 0x03, "TradChinese"},
 };
 
+// Whether two language codes are the same one: some tools write pt-BR where
+// gettext writes pt_BR, and the case of the letters has no meaning.
+bool SameCode(std::string_view a, std::string_view b) {
+    auto plain = [](char c) {
+        return c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return plain(x) == plain(y);
+    });
+}
+
+// The entry of the whole code or, where there is none, of the code without
+// its last part, and so on: zh_Hant_HK is looked up as zh_Hant, de_AT as de.
 const WindowsLanguage& WindowsLanguageOf(const std::string& code) {
-    const std::string primary = code.substr(0, code.find_first_of("_-"));
-    for (const WindowsLanguage& l : kWindowsLanguages) {
-        if (l.code == primary) {
-            return l;
-        }
+    for (std::string_view part = code; !part.empty();) {
+        for (const WindowsLanguage& l : kWindowsLanguages) {
+            if (SameCode(l.code, part)) {
+                return l;
+            }
+        }
+        const auto cut = part.find_last_of("_-");
+        part = part.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     throw std::runtime_error("no Windows language id is known for '" + code +
                              "': add it to kWindowsLanguages in po_convert.cpp");
+}
+
+// Takes a place in an output, named by `slot`, for the texts of a language;
+// `claimed` has the language of each place taken so far. A second catalogue
+// for the same place is an error, as one would hide the other.
+void Claim(std::map<std::string, std::string>& claimed,
+           const std::string& slot,
+           const std::string& language) {
+    const auto [earlier, added] = claimed.emplace(slot, language);
+    if (!added) {
+        throw std::runtime_error("'" + earlier->second + "' and '" + language + "' both need " +
+                                 slot + ", which holds one catalogue's texts");
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -334,8 +382,14 @@
     // loader tries a neutral table before the user's language (Wine does),
     // and takes English where it has no table in the user's language.
     stringTable(0x09, 0x01, table.english);  // LANG_ENGLISH, SUBLANG_ENGLISH_US
+    std::map<std::string, std::string> claimed;
     for (const auto& [language, texts] : table.languages) {
-        stringTable(WindowsLanguageOf(language).primary, 1, texts);  // SUBLANG_DEFAULT
+        const WindowsLanguage& windows = WindowsLanguageOf(language);
+        Claim(claimed,
+              "the Windows language id " + std::to_string(windows.primary) + ", " +
+                  std::to_string(windows.sub),
+              language);
+        stringTable(windows.primary, windows.sub, texts);
     }
     WriteFile(dir + "/catalogue_strings.rc", rc.str());
 }
@@ -376,7 +430,9 @@
 
 // NSIS's pages in English and each catalogue's language (the one that the
 // user's Windows speaks is chosen as the installer starts), and each of the
-// installer's texts as a language string in each.
+// installer's texts as a language string in each. NSIS has fewer languages
+// than Windows has ids (one traditional Chinese for zh_TW and zh_HK), so the
+// catalogues are told apart by NSIS's names here.
 void WriteNsis(const std::string& textsFile,
                const std::vector<std::string>& poFiles,
                const std::string& out) {
@@ -384,6 +440,7 @@
     std::ostringstream nsh;
     nsh << "; " << kGenerated << "\n!insertmacro MUI_LANGUAGE \"English\"\n";
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> languages;
+    std::map<std::string, std::string> claimed;
     for (const std::string& file : poFiles) {
         const Catalogue catalogue = Read(file);
         std::map<std::string, std::string> translated;
@@ -393,6 +450,7 @@
             }
         }
         const std::string name(WindowsLanguageOf(catalogue.language).nsisName);
+        Claim(claimed, "NSIS's language " + name, catalogue.language);
         nsh << "!insertmacro MUI_LANGUAGE \"" << name << "\"\n";
         languages.emplace_back(name, std::move(translated));
     }
